GuiCairoPanel works out where a pixel lies in its cairo buffer by hand in several places: when it compares the new picture with the one the texture shows, when it uploads the changed area, when it records what was uploaded, and when it looks for translucent rows. The same stride arithmetic is written differently from place to place, so each has to be checked separately and a slip in one would show wrong pixels. Please state that arithmetic once and make these places easier to read. Uploads, redraw areas, blending and the public interface must stay as they are.

The panel keeps its picture in mPixels, a byte buffer whose rows are mStride bytes apart, and a second buffer, mShown, with the pixels the texture holds. Finding pixel (x, y) in either buffer means multiplying y by the stride and adding four bytes per pixel for x. The present code spells this out wherever it needs it. announceUpload computes a byte offset called row and casts two pointers from it. upload computes offset for the corner of the area, adds a further multiple of the stride for each band, and then writes the full formula twice more in the loop that brings mShown up to date. noteOpacity computes the start of a row again and casts it.

None of these expressions is wrong today. The trouble is that they are the same rule in different forms. Most of them convert mStride with size_t(mStride), while the mShown loop multiplies size_t(y) by a plain mStride and relies on the implicit conversion. The band case splits the rule into a base and an increment, so a reader has to add a.y and y in their head to see that it addresses the row where the band starts. The else branch that holds the mShown loop also has no braces around a multi-line body, in which the destination and the source each carry their own copy of the formula, although the two must always agree.

I put the rule in one small function, pixelOffset, which takes the stride and the coordinates and returns the byte offset. It returns an offset rather than a pointer because the callers need different things: SDL_UpdateTexture and GuiSwapRedAndBlue only read from the buffer, whereas the mShown update writes to it. A pointer-returning helper would need a const and a non-const version. On top of pixelOffset, pixelRow gives a row as const Uint32*, which is what both the comparison and the opacity count want, so the cast also appears once. copyArea copies a rectangle between two buffers of the same layout and computes a single start for both sides.

Private member functions would be the other obvious shape, and they would save passing the stride. However, they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace keep the interface untouched. I also considered moving the whole search for the changed rows and columns out of announceUpload, but that code exists only once, so moving it would remove no duplication. Only its two row pointers need to change.

As an example, take a panel 500 pixels wide, with a stride of 2000 bytes, and a changed area at x 20, y 100 that is 400 wide and 120 high. At present, offset is 100 * 2000 + 20 * 4, which is 200080. For the band that starts 80 rows into the area, the code adds 80 * 2000 and reads from byte 360080. In the new form, band.x is 20 and band.y is 180, so pixelOffset gives 180 * 2000 + 80, again 360080. The band rectangle passed to SDL_UpdateTexture then names the same pixel as the source address, which makes the correspondence plain.

The mShown update behaves the same way. With a stride of 200 and an area at x 10, y 3 that is 5 wide and 2 high, the present loop copies 20 bytes at offset 640 and 20 bytes at offset 840. copyArea visits rows 3 and 4 and copies the same two runs. When the sizes of mShown and mPixels differ, the whole buffer is still assigned, because copyArea requires equal layouts and that check stays in front of it.

The edge cases do not move. Coordinates are converted to size_t before multiplying, so a large panel does not overflow int. The copy is still reached only inside the check that the area's width and height are positive. The whole-picture area starts at (0, 0), for which pixelOffset returns 0. In noteOpacity, row still points at the first pixel of the row, so the later row + x0 keeps its meaning.

A test should pin down what a wrong offset would break. With uploads restricted to changes, I would draw a small shape away from the top left corner, render, and read back pixels inside and just outside it. Then I would restore the old pixels and render again, which shows that mShown was recorded at the right position, since a misplaced copy would make the next comparison choose a wrong area. An area taller than one band is worth covering on a renderer whose texture format is not ARGB8888, because only that path uses the band addresses.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The byte at which pixel (x, y) starts in a buffer of cairo's ARGB32: rows are stride bytes
+// apart, pixels four.
+size_t pixelOffset(int stride, int x, int y) { return size_t(y) * size_t(stride) + size_t(x) * 4; }
+
+// Row y of such a buffer, as pixels.
+const Uint32* pixelRow(const std::vector<unsigned char>& buffer, int stride, int y) {
+    return reinterpret_cast<const Uint32*>(buffer.data() + pixelOffset(stride, 0, y));
+}
+
+// Copies the pixels of area to the same place in another buffer of the same size and stride.
+void copyArea(const std::vector<unsigned char>& from, std::vector<unsigned char>& to, int stride,
+              const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const size_t start = pixelOffset(stride, area.x, y);
+        std::memcpy(to.data() + start, from.data() + start, size_t(area.w) * 4);
+    }
+}
+}  // namespace
 
 GuiCairoPanel::GuiCairoPanel(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color color,
                              SDL_Renderer* renderer)
@@ -53,9 +73,8 @@
     // shape uploads and redraws that much, not the whole panel.
     int top = mHeight, bottom = -1, left = mWidth, right = -1;
     for (int y = 0; y < mHeight; ++y) {
-        const size_t row = size_t(y) * size_t(mStride);
-        const Uint32* now = reinterpret_cast<const Uint32*>(mPixels.data() + row);
-        const Uint32* was = reinterpret_cast<const Uint32*>(mShown.data() + row);
+        const Uint32* now = pixelRow(mPixels, mStride, y);
+        const Uint32* was = pixelRow(mShown, mStride, y);
         if (std::memcmp(now, was, size_t(mWidth) * 4) == 0) continue;
         top = std::min(top, y);
         bottom = y;
@@ -85,11 +104,10 @@
     }
     const SDL_Rect& a = mUploadArea;
     if (a.w > 0 && a.h > 0) {
-        const size_t offset = size_t(a.y) * size_t(mStride) + size_t(a.x) * 4;
         Uint32 format = SDL_PIXELFORMAT_ARGB8888;
         SDL_QueryTexture(mTexture, &format, nullptr, nullptr, nullptr);
         if (format == SDL_PIXELFORMAT_ARGB8888) {
-            SDL_UpdateTexture(mTexture, &a, mPixels.data() + offset, mStride);
+            SDL_UpdateTexture(mTexture, &a, mPixels.data() + pixelOffset(mStride, a.x, a.y), mStride);
         } else {
             // Cairo's order is ARGB; the texture's is the one its renderer takes as it is. The area
             // goes up in bands through a small buffer, not through a third copy of the picture.
@@ -97,7 +115,7 @@
             mUploadOrder.resize(size_t(a.w) * size_t(bandRows));
             for (int y = 0; y < a.h; y += bandRows) {
                 const SDL_Rect band{a.x, a.y + y, a.w, std::min(bandRows, a.h - y)};
-                GuiSwapRedAndBlue(mPixels.data() + offset + size_t(y) * size_t(mStride), mStride,
+                GuiSwapRedAndBlue(mPixels.data() + pixelOffset(mStride, band.x, band.y), mStride,
                                   mUploadOrder.data(), a.w * 4, band.w, band.h);
                 SDL_UpdateTexture(mTexture, &band, mUploadOrder.data(), a.w * 4);
             }
@@ -105,10 +123,7 @@
         noteOpacity(a);
         if (mUploadOnlyWhenChanged) {
             if (mShown.size() != mPixels.size()) mShown = mPixels;
-            else
-                for (int y = a.y; y < a.y + a.h; ++y)
-                    std::memcpy(mShown.data() + size_t(y) * mStride + size_t(a.x) * 4,
-                                mPixels.data() + size_t(y) * mStride + size_t(a.x) * 4, size_t(a.w) * 4);
+            else copyArea(mPixels, mShown, mStride, a);
         }
     }
     mUploadAnnounced = false;
@@ -135,7 +150,7 @@
     }
     const int x0 = std::max(0, area.x), x1 = std::min(mWidth, area.x + area.w);
     for (int y = std::max(0, area.y); y < std::min(mHeight, area.y + area.h); ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(mPixels.data() + size_t(y) * size_t(mStride));
+        const Uint32* row = pixelRow(mPixels, mStride, y);
         const bool was = mTranslucentRow[size_t(y)];
         // A row that was opaque stays so if the area is; one that was not is looked at whole, as
         // what made it translucent may lie beside the area.
